On the reduce-dishes row, a dish with one portion left and a dish with none look exactly the same: both have a blank count, a normal name and a normal-looking minus button. Taking off the last portion therefore changes nothing on the row, and further taps are silently ignored. Please make a line with no portion left recognisable, with its name struck through and the name, side-dish mark and minus button faded, both when the line is set and right after a tap. Count texts, name wording and delegate calls stay as they are, and the button must work again if the shared line regains portions.

The count label shows something only when `num` is 2 or more; otherwise `showCount` writes an empty string. That is sensible for one portion, because a bare name already says "one". It also means that `num` 1 and `num` 0 produce the same label, and nothing else on the row depends on `num`. The name is built from the dish name, the attribute combination and the group type, and its two attribute sets have fixed sizes and opacities.

The tap handler makes this awkward for the user. With `num` at 1, a tap passes the check, lowers `num` to 0, calls `showCount` and tells the delegate. The label was blank before and is blank afterwards. The next tap returns at the check, because `num <= 0`, and again nothing happens on screen. Unless the delegate does something visible itself, the user cannot tell whether the last portion was taken off or the tap was missed.

The obvious remedy would be to print "x0". I decide against it, because the count is documented as shown from 2 portions up, and an "x0" beside a row whose "x1" was never shown would look odd. The state belongs to the whole line, so the name should carry it. A strikethrough is the usual sign for an item taken off an order, and `NSTextAttributes` already has a `strikethroughStyle` field, so it fits into the way the name is put together.

A strikethrough alone leaves the minus button looking live, so I also fade the name label, the side-dish mark and the button. I do this through the alpha of the views and leave the foreground colours in the text attributes at 0.95 and 0.56. Anything that reads the attributes of the name still finds the same fonts and colours, and the one additional attribute appears only on a line with no portion left.

Disabling the button is the tempting alternative, and I avoid it because the dish object is shared. Another holder can raise `num` again without calling `setDish`, and today the next tap on the row then works, since the handler reads `num` at that moment. A disabled button would probably swallow that tap. Fading keeps the current behaviour as long as the alpha stays at or above 0.01, because `UIView` stops delivering touches to views below that value. I choose 0.35, which looks clearly inactive and is far from that limit.

The condition for "no portion left" should exist once. The handler's check `dish_->num <= 0` is exactly the condition that the display needs, so I move it into a small helper, `isUsedUp`, and use it in both places. The faded look and the refusal of a tap then cannot drift apart, and a negative count counts as used up in both.

The name is currently built inside `setDish`, so the tap path has no way to restyle it. I move that code into a free function, `nameText`, in the anonymous namespace, with the same order of parts and the same texts. A second free function, `showPortionState`, puts the result into the label and sets the three alphas. It reaches the views through the cell's public accessors, so the class needs no new member and its declaration stays as it is.

Reuse matters here. A cell that showed a finished line may next show a line with three portions. `showPortionState` therefore writes the alpha in both cases, either 0.35 or 1.0, and builds a new attributed string every time, so no strikethrough or fading survives from the former line. A null line still returns early from `setDish` and leaves the views as they were, as it does now.

In the tap handler I call `showPortionState` after every accepted tap, not just when `num` reaches 0. Suppose the row was set at 0 and drawn faded, and then another holder raised the line to 3. A tap lowers it to 2 and the count reads "x2". If restyling ran only at 0, the name would remain struck through beside "x2". Running it each time costs one short string per tap and corrects the row.

Restyling on a tap also reads the name afresh from the shared line. If another holder has changed the name or its attributes in the meantime, the new text may be wider or narrower than the label's frame. The handler therefore asks for a layout pass as well. The strikethrough itself probably does not change the measured width, so in the ordinary case that pass gives the same frames. The order towards the delegate is kept: both the line and the row's contents are current before it is told.

Take a main line named "Soup" with `num` 1 and no attributes. Under the present lines, `setDish` gives the name at opacity 0.95 and an empty count; a tap gives `num` 0, an empty count and the same name. Under the new lines, `setDish` gives the same picture with all three alphas at 1.0, and the tap gives `num` 0, an empty count, "Soup" with a single strikethrough, and alphas of 0.35. A further tap still returns early and tells nobody.

With `num` 3, a tap gives 2 and "x2" under both the present and the new lines, with no strikethrough and alphas of 1.0. A side line whose own `num` is 0 is struck through too, since the rule looks only at the line's count; its minus button is hidden anyway, so the alpha there has no visible effect. Side lines of a main line that has just reached 0 keep their own look, because each row speaks for its own line, and whether those rows should follow is a question for the delegate.

Tests should set a line at 1, tap, and check that the string of the name is unchanged, that its attributes carry `strikethroughStyle`, that the count is empty, and that the delegate was told once. They should check the same look for a line set at 0 directly, and that setting a line of 3 on the same cell restores alpha 1.0 without a strikethrough. The last case worth pinning down is a line shown at 0, raised to 3 from outside and then tapped: it should end at 2 with "x2" and a normal name.

@@ -2,7 +2,8 @@
  * Shows one dish line in a row and edits that line in place when the minus button is tapped.
  * setDish writes the texts and picks margins, colours and visibility, while layoutSubviews later
  * turns the stored margins into frames. The line is shared with whoever passed it in, so a tap
- * changes the object they hold as well, and the delegate is told afterwards.
+ * changes the object they hold as well, and the delegate is told afterwards. A line with no portion
+ * left is struck through and faded, since its blank count looks the same as that of one portion.
  */
 #include "Classes/order/MCOrderMinusDishCell.h"
 
@@ -14,11 +15,52 @@
 namespace {
 
 
-NSTextAttributes attrs(double size, double alpha) {
+// How strongly the name, the side-dish mark and the minus button are drawn once no portion is
+// left. It has to stay above 0.01: fainter views take no touches, and the button must still work
+// when someone else who holds the line gives it portions again.
+constexpr double kUsedUpAlpha = 0.35;
+
+// Decides both the look of the row and whether a tap on minus is ignored, so that the two always
+// agree.
+bool isUsedUp(const MCOrderDetailDishList& line) {
+    return line.num <= 0;
+}
+
+NSTextAttributes attrs(double size, double alpha, bool struck) {
     NSTextAttributes a;
     a.font = UIFont::systemFontOfSize(size);
     a.foregroundColor = UIColor::colorWithRed(0, 0, 0, alpha);
+    // The field stays unset on a line that still has portions.
+    if (struck) a.strikethroughStyle = NSUnderlineStyleSingle;
     return a;
+}
+
+// The name as the row shows it: the dish name with its attributes, then the kind in a smaller and
+// paler font. All of it is struck through when no portion is left.
+NSAttributedStringPtr nameText(const MCOrderDetailDishList& d) {
+    const bool struck = isUsedUp(d);
+    auto name = std::make_shared<NSAttributedString>();
+    std::string text = d.dishName.value_or("");
+    const std::string combo = d.formatAttrComboWithSeparator(" ");
+    if (!combo.empty()) text += "（" + combo + "）";
+    name->appendString(text, attrs(15, 0.95, struck));
+    if (!d.groupTypeFormatStr().empty()) {
+        name->appendString(" [" + d.groupTypeFormatStr() + "]", attrs(13, 0.56, struck));
+    }
+    return name;
+}
+
+// Writes the name and the fading that go with the portions left on the cell's line. The full
+// strength is written as well, since the cell may have shown a used-up line before.
+void showPortionState(MCOrderMinusDishCell& cell) {
+    if (!cell.dish()) return;
+    const MCOrderDetailDishList& d = *cell.dish();
+    cell.dishNameLabel()->setAttributedText(nameText(d));
+    // The views are faded as a whole, so the colours inside the name stay the same.
+    const double alpha = isUsedUp(d) ? kUsedUpAlpha : 1.0;
+    cell.dishNameLabel()->setAlpha(alpha);
+    cell.hasSubDishFlag()->setAlpha(alpha);
+    cell.minusBtn()->setAlpha(alpha);
 }
 
 } // namespace
@@ -71,13 +113,7 @@
     // they are.
     if (!dish_) return;
     const MCOrderDetailDishList& d = *dish_;
-    auto name = std::make_shared<NSAttributedString>();
-    std::string text = d.dishName.value_or("");
-    const std::string combo = d.formatAttrComboWithSeparator(" ");
-    if (!combo.empty()) text += "（" + combo + "）";
-    name->appendString(text, attrs(15, 0.95));
-    if (!d.groupTypeFormatStr().empty()) name->appendString(" [" + d.groupTypeFormatStr() + "]", attrs(13, 0.56));
-    dishNameLabel_->setAttributedText(name);
+    showPortionState(*this);
     showCount();
 
     const bool side = isSideLine(d);
@@ -94,16 +130,23 @@
 }
 
 void MCOrderMinusDishCell::showCount() {
+    // One portion and none both give a blank count; showPortionState tells the two apart.
     countLabel_->setText(dish_ && dish_->num >= 2 ? "x" + std::to_string(dish_->num) : std::string());
 }
 
 void MCOrderMinusDishCell::minusBtnClick(UIButton& sender) {
     // This check keeps the count from going below zero.
-    if (!dish_ || dish_->num <= 0) return;
+    if (!dish_ || isUsedUp(*dish_)) return;
     dish_->num -= 1;
-    // The label is refreshed before the delegate runs, so the delegate finds both the line and the
-    // row up to date. Going from 2 to 1 blanks the label.
+    // The row is refreshed before the delegate runs, so the delegate finds both the line and the
+    // row up to date. Going from 2 to 1 blanks the count, going from 1 to 0 strikes the name
+    // through and fades the row.
     showCount();
+    // This runs for every count, not just 0: the line may have been shown as used up and then
+    // been given portions by someone else who holds it.
+    showPortionState(*this);
+    // The name was read afresh from the shared line, so its width may have changed.
+    setNeedsLayout();
     if (auto* d = delegate()) d->orderMinusDishCell(*this, sender);
 }
 
